The cost and proportion dialogs open centred over the main window every time, whatever the user did with them before. Someone who drags a dialog aside to see the worksheet figures behind it has to do so again at each opening. Once the user has dragged a dialog away, the next dialog of that form should open equally far from the centre, for as long as the program runs. A form the user has not dragged, or has dragged back to the centre, should open centred, as should one whose title bar would otherwise be out of reach off the screen.

The first time a dialog is shown, showEvent calls CenterForm and sets mCentred, so that a later show of the same object leaves it where it is. That flag belongs to the object, and the opening worksheets normally make a new dialog for each opening and call ShowModal on it. Every opening therefore starts with mCentred false and centres again. When done hands over to QDialog::done, nothing records where the window stood, so the place the user chose goes with the object.

This matters because the dialogs are modal and lie over the worksheet whose figures they feed. The centre of the main window is probably just where those figures are. Dragging the dialog aside is the natural way to compare the two, and today the user pays for it at every opening.

The record has to outlive the dialog, so it cannot be a member. I keep it in a hash local to this source file, keyed by formName(), because that name is the same for each new dialog of a form. It lives only while the program runs. Writing it to settings would add a stored format and raise questions about screens that change between runs, which is more than the need calls for.

I store an offset from the centred place rather than a screen position. CenterForm still runs first, and MoveToKeptPlace adds the offset to whatever place it gave. If the user moves the main window between two openings, the dialog moves with it. An absolute position would leave the dialog behind, possibly on another monitor. It also means that a form with no entry gets a zero offset and is not moved at all, so centring stays the rule for any form the user has left alone.

At closing I need two places from the opening: the centred one and the one where the dialog really opened. They differ whenever an offset was applied. Both go on the dialog as dynamic properties, which keeps the class declaration as it is. A dialog that is closed without ever being shown has neither property, and KeepPlace returns at once for it, so code that only calls accept or done on an unshown dialog records nothing.

KeepPlace runs in done just before QDialog::done, after the block that stores the edits. When the save fails and the user chooses to stay, done returns earlier and nothing is recorded, which is right because the dialog is still open. Because the call stands outside the mUnloaded block, it also covers DropUnsaved, which sets the flag itself and then goes through reject. Where the user put the window has nothing to do with whether its edits were stored.

Not every change of position is the user's. A window system may shift a window slightly as it adds the frame, and if I recorded such shifts they could add up from one opening to the next. IsDragged therefore asks for at least QApplication::startDragDistance(), which is 10 pixels by default, measured from the place where the dialog opened. The same distance measured from the centre decides whether the user has brought the dialog back, in which case the entry is removed. A minimized, maximized or full-screen dialog is skipped too, since its position then is not one the user dragged it to.

Suppose a dialog is centred at (400, 300) and the user drags it to (900, 300) before closing. Under the present code the next dialog of that form opens at (400, 300) again. Under the new code the offset (500, 0) is kept and the next one opens at (900, 300). If the main window has meanwhile moved so that the centre is (600, 300), the dialog opens at (1100, 300). If the user then drags it to (604, 302), that is 6 pixels from the centre by manhattanLength(), so the entry goes and the following dialog opens centred.

A kept offset can point off the screen, for instance after a monitor is unplugged. A modal dialog that cannot be reached would block the whole program, so CanBeDragged requires the middle of the title bar to lie within the available area of a screen. With a dialog 500 pixels wide, the place (1100, 300) puts that middle at x = 1350, which fails on a single screen 1280 pixels wide, and the dialog stays at the centred place. The offset itself is kept, so it applies again once there is room. I prefer this to pulling the dialog back to the nearest edge, because the centre is where users already look for it.

A test should show a dialog, move it well beyond the drag distance, close it, and check that a second dialog with the same form name opens at the same offset while one with another name opens centred. It should also cover a move back to the centre, a move of only a few pixels, and an offset that leads off the screen. Because the hash lasts for the whole process, such tests should use form names of their own, so that one case does not decide where another case's dialog opens.

@@ -7,9 +7,33 @@
 #include "platform/ui/prompter.h"
 #include "worksheets/common/worksheetform.h"
 
+#include <QApplication>
+#include <QHash>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
 
 namespace worksheets {
+
+// Where a shown dialog was centred and where it opened, kept on it as dynamic properties.
+static constexpr char kCentredAt[] = "centredAt";
+static constexpr char kOpenedAt[] = "openedAt";
+
+// How far from its centred place the user left the dialog of each form, by form name, while the
+// program runs. A form without an entry opens centred.
+static QHash<QString, QPoint>& KeptOffsets()
+{
+    static QHash<QString, QPoint> offsets;
+    return offsets;
+}
+
+// A shift shorter than a drag is the window system placing the frame, not the user's move.
+static bool IsDragged(const QPoint& from, const QPoint& to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
 
 ModalDialog::ModalDialog(const QString& formName, QWidget* parent)
     : QDialog(parent ? parent : (MainWindow() ? MainWindow()->mainWindow() : nullptr)), mFormName(formName)
@@ -28,6 +52,27 @@
     // derived part is gone); the trace still shows it left.
     if (!mUnloaded)
         core::TraceUnload(mFormName);
+}
+
+// Whether the user could take hold of the dialog at this place: the middle of its title bar lies
+// on a screen there is now.
+static bool CanBeDragged(const ModalDialog& dialog, const QPoint& place)
+{
+    const int height = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QRect grip(place.x() + dialog.width() / 2, place.y(), 1, height);
+    const QScreen* screen = QGuiApplication::screenAt(grip.center());
+    return screen && screen->availableGeometry().contains(grip);
+}
+
+// Moves a dialog just centred to where the user left the last one of its form.
+static void MoveToKeptPlace(ModalDialog& dialog)
+{
+    const QPoint centred = dialog.pos();
+    const QPoint kept = centred + KeptOffsets().value(dialog.formName());
+    if (kept != centred && CanBeDragged(dialog, kept))
+        dialog.move(kept);
+    dialog.setProperty(kCentredAt, centred);
+    dialog.setProperty(kOpenedAt, dialog.pos());
 }
 
 int ModalDialog::ShowModal()
@@ -64,6 +109,21 @@
     return true;
 }
 
+// Keeps the place of a closing dialog for the next one of its form, if the user dragged it.
+static void KeepPlace(const ModalDialog& dialog)
+{
+    const QVariant opened = dialog.property(kOpenedAt);
+    if (!opened.isValid() || !IsDragged(opened.toPoint(), dialog.pos()))
+        return;
+    if (dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    const QPoint centred = dialog.property(kCentredAt).toPoint();
+    if (IsDragged(centred, dialog.pos()))
+        KeptOffsets().insert(dialog.formName(), dialog.pos() - centred);
+    else
+        KeptOffsets().remove(dialog.formName());
+}
+
 void ModalDialog::done(int result)
 {
     if (!mUnloaded) {
@@ -75,6 +135,7 @@
         mUnloaded = true;
         core::TraceUnload(mFormName);
     }
+    KeepPlace(*this);
     QDialog::done(result);
 }
 
@@ -84,6 +145,7 @@
     if (!mCentred) {
         mCentred = true;
         CenterForm(this);
+        MoveToKeptPlace(*this);
         ui::WatchLengths(this);
     }
 }
